In the calls fuzz target, an instance created under an InstanceID taken from the script outlives its input, because only the two fixed ids are released at the end. Release those instances too, so each input starts without leftovers and a crash replays alone.

The switch on bits 4-5 of `flags` gives a record InstanceID 0, `kInstanceA`, `kInstanceB`, or any 32-bit value read from the script. The host SDK says that the first call with a new id creates the instance, so the last choice can create instances just as the two constants do. `ReleaseAll`, however, loops over `kInstanceA` and `kInstanceB` only, and nothing remembers which other ids the script used. An instance created under such an id therefore stays alive after the input ends, unless the script happens to release it itself.

Take a call whose flags select the last choice and whose id bytes are 05 00 00 00. InstanceID becomes 5, and at the end the present loop releases 0x7100 and 0x7101, so instance 5 survives. A later input that uses id 5 then meets an instance that already exists, and a crash that depends on it does not reproduce from that input alone. The survivor may also still hold the handle of the `FakeHostWindow` in a `Harness` that is gone, and settings from a sandbox that has been cleared. With the new lines the ids to release are 0x7100, 0x7101 and 5, so instance 5 goes as well.

I keep the ids in `Harness`, because it lives for exactly one input and `OneCall` already receives it. The list starts with the two constants, so they are still released first. Narrowing the script's choice to a few known ids would also stop the leak, but it would take hostile values away from the target. The release has to stay ahead of `Sandbox::Clear`, since releasing an instance may write files; that is why I pass `h` to `ReleaseAll` rather than give `Harness` a destructor, which would run after the folder is emptied.

The script may repeat an id, or supply one in a record that the module refuses, so some releases will name an instance that does not exist. That already happens today for `kInstanceA` whenever an input never uses it, so I do not filter the list. It gains at most one id per call, and an input makes at most 64 calls. The id goes through a local variable because `VlCallRec` is packed and `push_back` takes a reference, which may not bind to a packed field. A useful check is to run an input that loads an instance under id 5 twice in one process and confirm that both runs behave the same.

@@ -152,6 +152,9 @@
 struct Harness {
   platform::posix::FakeHostWindow host;
   intptr_t eventsList = 0;
+  // Every id an instance may have been made under, for the release at the
+  // end of the input.
+  std::vector<uint32_t> instanceIds{kInstanceA, kInstanceB};
 };
 
 // One value as a host may put it into a list.
@@ -234,7 +237,12 @@
     case 0: rec->InstanceID = 0; break;
     case 1: rec->InstanceID = kInstanceA; break;
     case 2: rec->InstanceID = kInstanceB; break;
-    default: rec->InstanceID = in.U32(); break;
+    default: {
+      uint32_t id = in.U32();
+      rec->InstanceID = id;
+      h.instanceIds.push_back(id);
+      break;
+    }
   }
   rec->ModuleTypes = in.Byte();
   uint8_t ids = in.Byte();
@@ -360,8 +368,10 @@
   if (bytes) fuzz::Require(bytes->Intact(), "nothing written around the host's buffer");
 }
 
-void ReleaseAll() {
-  for (uint32_t id : {kInstanceA, kInstanceB}) {
+// Leaves no instance behind: the next input starts from the same state, and
+// a crash replays alone.
+void ReleaseAll(const Harness& h) {
+  for (uint32_t id : h.instanceIds) {
     VlCallRec r;
     std::memset(&r, 0, sizeof r);
     r.RecSize = sizeof r;
@@ -378,7 +388,7 @@
   Harness h;
   fuzz::ByteReader in(std::string_view(reinterpret_cast<const char*>(data), size));
   for (int calls = 0; !in.Empty() && calls < 64; ++calls) OneCall(in, h);
-  ReleaseAll();
+  ReleaseAll(h);
   fuzz::Sandbox::Get().Clear();
   return 0;
 }
